When the flood test's caller receives damaged data, the test reports little more than that the flood arrived changed. If bytes go missing, it also keeps reading until its whole time limit is used up. A maintainer then cannot tell where the stream broke, or whether bytes were lost, repeated or altered.

Once the flood's first line has arrived, the test should notice the first wrong byte soon after it is read, stop waiting, and report its place, the kind of damage and the text around it. That judgement needs a case of its own. The existing demands on content, memory and session end must remain.

The flood test gathers what the caller reads into one string, `received`, and judges the content only when the reading loop is over. Inside the loop it looks for the flood's first line and then compares a byte count with `FLOOD_BYTES`. So the loop knows how much has arrived, but it does not know whether any of it is right.

This hurts most when bytes are lost. The loop goes on while `received.size() - at < FLOOD_BYTES` and the deadline has not passed. If the door drops ten bytes, that difference stops at `FLOOD_BYTES` minus 10 and nothing more is due, so only the deadline ends the loop. Damage near the start of the flood costs the full `FLOOD_MS`, although the evidence was in the string almost from the beginning.

The report is the second weakness. The size check gives two numbers, and `received.compare` yields only "the flood arrived changed". If ten bytes are repeated, or one byte is replaced, the count may look fine or be slightly high, and the compare still says just that. Nothing gives the position, although the sent text and the received text are both at hand.

The flood's lines are numbered, and that makes a better answer cheap. At the first wrong byte I know how far the stream matched. If I then take the next whole line that was received and look it up in the flood, the distance between its two positions says how far the stream has moved. A line that belongs further on means bytes are missing before it. A line that belongs further back means there are bytes too many. Equal positions mean that bytes were altered but the length is right.

I put this into a small class, `ReceivedFlood`, which owns the received text. Its `add` appends a piece, looks for the first line until it is found, and then advances `same_` over the bytes that agree with the flood. The comparison resumes where it left off, so each matching byte is compared once. At a wrong byte `same_` stops for good, because later calls meet the same mismatch.

A simpler choice would be to keep the loop and call `std::mismatch` after it. That would give the position, but a run with lost bytes would still wait for the deadline. Comparing the whole string again after each read would end the wait, but it would repeat work on a text that grows to `FLOOD_BYTES`. Following the stream as it arrives solves both problems and leaves the loop body shorter.

Stopping exactly at the first wrong byte is slightly too early for the diagnosis, because that byte may be the last one in its piece. So once `differs` holds, the test keeps reading until `TELLING_BYTES`, which is 256, have arrived past the matching part, or until 2000 ms have passed. A line is 54 bytes, so 256 bytes normally hold the rest of the damaged line and at least one whole line after it. The time limit covers damage near the very end, where 256 more bytes may never come.

The lookup must not be fooled by fragments. Damage can leave a stray line feed, and a bare "\n" occurs throughout the flood, so searching for it would give a meaningless position. I therefore accept a candidate only if it is as long as the first line and ends in a line feed. If no candidate qualifies, the report says that no whole line of the flood follows, which is more honest than a guess.

Take a 2000-byte flood in which "quick" in line 19 stands at byte 1039. If ten bytes are erased there, `same_` stops at 1039. The next whole line, line 20, is received at 1070 but was sent at 1080, so the report says "in line 19: 10 bytes lost". Under the present checks, the same ten-byte loss in the full flood runs to the deadline and ends with a short count and "the flood arrived changed".

If those ten bytes are repeated instead, the first copy matches and `same_` stops at 1049. Line 20 is then received at 1090 against 1080 sent, and the report says "10 bytes too many". If only the q becomes Q, line 20 sits at 1080 on both sides and the report says "bytes changed in place". One limit is worth knowing: if two blocks are swapped, the first of them looks lost at the point where the stream breaks, so the text printed on both sides remains useful.

Surplus bytes after the last flood byte need care, because the present size check rejects them when they come with the final read. `same_` never passes the flood's size, so such bytes remain unmatched and `differs` is true even though `complete` is true as well. Requiring no difference and `same()` equal to `FLOOD_BYTES` is therefore as strict as the size check and the compare together. If the tail is missing with no wrong byte before it, there is no mismatch to see, and the loop still waits for the deadline, as it must for a stream that is merely slow. The same goes for a flood whose first line never arrives intact.

The order of the checks has to change with the early stop. `ASSERT_EQ(tnc.sent(), FLOOD_BYTES)` stands first today, and after an early stop the TNC may still be sending, so that assertion would hide the real finding. I report the difference first with `EXPECT_FALSE`, which lets the memory bounds be judged as well. The sent count and the matched count become assertions just before the hang-up. A damaged run thus ends there, instead of judging the session's end while the flood may still be under way.

For a healthy door the pace and the demands are the same: one `read_some` per `READ_EVERY_MS`, the `VmRSS` sample after each read, and the peak taken afterwards. The loop now ends when every flood byte has matched rather than when enough bytes have arrived, and for an intact flood that is the same read. The class holds views into the flood, which is safe because `flood` is a local of each test and outlives the object. `std::string_view` needs its header, and I include `<algorithm>` for `std::min`, which also serves the `std::max` already in the loop.

The judgement deserves a test that needs no door, since a healthy run never reaches the reporting code. I feed a short flood after a "cmd:" prompt in pieces of 50 bytes, so that even the first line is split between two calls. The case pins the whole flood, a flood cut short, ten bytes lost, ten repeated, one altered, and a surplus after the end. Each damaged input must name its line as well as its kind, so an error in either the position or the shift shows.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door_run.h"
@@ -47,6 +49,105 @@
     }
     text.resize(FLOOD_BYTES);
     return text;
+}
+
+// What the caller has received, held against the flood as it arrives: the flood's first
+// line marks where it begins, after what the door said itself, and from there on each
+// byte must be the one that was sent.
+class ReceivedFlood {
+public:
+    // How much past a difference tells what became of the flood; a line is 54 bytes.
+    static constexpr std::size_t TELLING_BYTES = 256;
+
+    explicit ReceivedFlood(std::string_view flood)
+        : flood_(flood), first_line_(flood.substr(0, flood.find('\n') + 1))
+    {
+    }
+
+    void add(std::string_view bytes)
+    {
+        text_ += bytes;
+        if (!begun())
+            begin_ = text_.find(first_line_);
+        const std::string_view got = arrived();
+        while (same_ < std::min(got.size(), flood_.size()) && got[same_] == flood_[same_])
+            ++same_;
+    }
+
+    const std::string& text() const { return text_; }
+    bool begun() const { return begin_ != std::string::npos; }
+    // How many bytes of the flood have come as they were sent, and how many came after those.
+    std::size_t same() const { return same_; }
+    std::size_t unmatched() const { return arrived().size() - same_; }
+    bool differs() const { return unmatched() > 0; }
+    bool complete() const { return same_ == flood_.size(); }
+
+    // Where the first difference is, of what kind, and the text around it on both sides.
+    std::string difference() const
+    {
+        const std::size_t from = same_ - std::min(same_, SHOWN_BYTES);
+        return "after " + std::to_string(same_) + " bytes, in line " + std::to_string(same_ / first_line_.size()) +
+               ": " + kind() + "\nsent:\n" + shown(flood_.substr(from, 2 * SHOWN_BYTES)) + "\nreceived:\n" +
+               shown(arrived().substr(from, 2 * SHOWN_BYTES));
+    }
+
+private:
+    static constexpr std::size_t SHOWN_BYTES = 60;
+
+    std::string_view arrived() const
+    {
+        return begun() ? std::string_view(text_).substr(begin_) : std::string_view();
+    }
+
+    // The lines are numbered: the first whole one after the difference tells how far the
+    // stream has moved.
+    std::string kind() const
+    {
+        const std::string_view got = arrived();
+        for (std::size_t nl = got.find('\n', same_); nl != std::string::npos; nl = got.find('\n', nl + 1)) {
+            const std::size_t at = nl + 1;
+            const std::string_view line = got.substr(at, first_line_.size());
+            if (line.size() < first_line_.size() || line.back() != '\n')
+                continue;
+            const std::size_t sent_at = flood_.find(line);
+            if (sent_at == std::string::npos)
+                continue;
+            if (sent_at > at)
+                return std::to_string(sent_at - at) + " bytes lost";
+            if (sent_at < at)
+                return std::to_string(at - sent_at) + " bytes too many";
+            return "bytes changed in place";
+        }
+        return "no whole line of the flood after it";
+    }
+
+    std::string_view flood_;
+    std::string_view first_line_;
+    std::string text_;
+    std::size_t begin_ = std::string::npos;
+    std::size_t same_ = 0;
+};
+
+TEST(TncFlood, ADamagedFloodIsToldByPlaceAndKind)
+{
+    const std::string flood = flood_text().substr(0, 2000);
+    const std::size_t at = flood.find("quick", 1000);  // byte 1039, in line 19
+    auto report = [&](const std::string& arrived) {
+        ReceivedFlood received(flood);
+        received.add("cmd:");
+        for (std::size_t i = 0; i < arrived.size(); i += 50)  // less than a line at a time
+            received.add(std::string_view(arrived).substr(i, 50));
+        return received.differs() ? received.difference() : std::string(received.complete() ? "whole" : "short");
+    };
+    auto tells = [&](const std::string& arrived, const std::string& what) {
+        return report(arrived).find(what) != std::string::npos;
+    };
+    EXPECT_EQ(report(flood), "whole");
+    EXPECT_EQ(report(flood.substr(0, at)), "short");
+    EXPECT_TRUE(tells(std::string(flood).erase(at, 10), "in line 19: 10 bytes lost"));
+    EXPECT_TRUE(tells(std::string(flood).insert(at, flood, at, 10), "in line 19: 10 bytes too many"));
+    EXPECT_TRUE(tells(std::string(flood).replace(at, 1, "Q"), "in line 19: bytes changed in place"));
+    EXPECT_TRUE(tells(flood + "cmd:", "in line 37: no whole line of the flood after it"));
 }
 
 // A TNC on a raw TCP stream: once the door has given it the caller's callsign, it
@@ -143,12 +244,12 @@
     ::close(pair[1]);
     ASSERT_GT(run.pid(), 0);
 
-    std::string received;
+    ReceivedFlood received(flood);
     auto read_some = [&] {
         char buf[READ_CHUNK];
         const ssize_t n = ::recv(caller, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0)
-            received.append(buf, static_cast<std::size_t>(n));
+            received.add(std::string_view(buf, static_cast<std::size_t>(n)));
     };
     // Until the flood has begun, the caller reads at once.
     ASSERT_TRUE(wait_until(
@@ -157,35 +258,40 @@
             return tnc.flooding();
         },
         20000))
-        << shown(received) << run.err();
+        << shown(received.text()) << run.err();
 
     const long long start_kb = process_status_kb(run.pid(), "VmRSS");
     ASSERT_GT(start_kb, 0);
     long long most_kb = start_kb;
-    // The flood's first line marks where it begins, after what the door said itself.
-    const std::string first_line = flood.substr(0, flood.find('\n') + 1);
-    std::size_t at = std::string::npos;
     const long long end = clock_ms() + FLOOD_MS;
-    while ((at == std::string::npos || received.size() - at < FLOOD_BYTES) && clock_ms() < end) {
+    while (!received.complete() && !received.differs() && clock_ms() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(READ_EVERY_MS));
         read_some();
         most_kb = std::max(most_kb, process_status_kb(run.pid(), "VmRSS"));
-        if (at == std::string::npos)
-            at = received.find(first_line);
-    }
+    }
+    // Past a difference, a little more: it tells lost bytes from doubled ones.
+    if (received.differs())
+        wait_until(
+            [&] {
+                read_some();
+                return received.unmatched() >= ReceivedFlood::TELLING_BYTES;
+            },
+            2000);
     const long long peak_kb = process_status_kb(run.pid(), "VmHWM");
     RecordProperty("resident_kb_at_start", static_cast<int>(start_kb));
     RecordProperty("resident_kb_at_most", static_cast<int>(peak_kb));
-    ASSERT_EQ(tnc.sent(), FLOOD_BYTES);
 
     // Everything, in order, once.
-    ASSERT_NE(at, std::string::npos) << shown(received.substr(0, 2000));
-    EXPECT_EQ(received.size() - at, FLOOD_BYTES);
-    EXPECT_TRUE(received.compare(at, std::string::npos, flood) == 0) << "the flood arrived changed";
+    ASSERT_TRUE(received.begun()) << shown(received.text().substr(0, 2000));
+    EXPECT_FALSE(received.differs()) << "the flood arrived changed " << received.difference();
 
     EXPECT_LT(most_kb - start_kb, GROWTH_KB) << "resident from " << start_kb << " kB to " << most_kb << " kB";
     EXPECT_LT(peak_kb - start_kb, GROWTH_KB)
         << "at most " << peak_kb << " kB resident, " << start_kb << " kB when the flood began";
+
+    // Only a flood that has gone through whole leaves a session whose end can be judged.
+    ASSERT_EQ(tnc.sent(), FLOOD_BYTES);
+    ASSERT_EQ(received.same(), FLOOD_BYTES);
 
     // The caller hangs up: the run ends and the TNC has the station's callsign back.
     ::close(caller);
